The frog boss's thrown props are meant to end when their owner task ends, and a throw with owner -1 has no owner to follow. The tests check the ending only for the crate. Nothing checks it for the thrown spheres or the flying gun, and no test checks that a prop thrown with -1 stays alive when someone else's owner goes. Please extend the frog prop tests so that the thrown sphere, the gun and the crate are each covered both ways, because props that outlive the boss or vanish early would pass unnoticed today.

The crate test is where the owner rule is pinned today. It creates a live id on a plain int, throws a crate with it, runs ten frames, checks that the crate is alive, destroys the id, runs three more frames and expects the crate to be gone. That is a sound pattern, but it covers one of the three props and one of the two kinds of owner. The factories take -1 to mean no owner, and they give the same promise for the thrown spheres and the gun, so those cases deserve the same treatment.

The -1 case matters because of how the loss is detected. The physics body checks whether its owner id still resolves, and -1 would not resolve either if it were treated as an ordinary id. A factory or body that forgot the special meaning of -1 would end such a prop within a few frames. The present crate test would still pass, since its only crate has a real owner.

For the crate I throw a second one with -1 in the same test, right after the first crate's id is saved. Both then live through the same ten frames, the same destroyed id and the same three frames. The first must be gone and the second must still resolve. This is stronger than a separate test with one ownerless crate, because it also shows that the end reaches only the prop whose owner went. The log has to be cleared before the second throw, so that the lookup by factory name cannot hand back the first crate.

The spheres and the gun need one more thing. They choose a launch at random, and the course launch builds nothing here because this fixture has no stage manager. A single throw may therefore build nothing without anything being wrong. Searching for a seed with the hand run would work, but the exact draws do not matter for this rule, and throwing the owned and the ownerless prop from the same seed would put both bodies at the same place, where the terminal that pushes bodies apart could disturb them. I prefer a small fixture helper that keeps throwing on the running stream until a sphere is built.

The helper needs a limit, so that a broken factory gives a failed assertion and not an endless loop. I take 64 throws. About half of the throws build, so 64 refusals in a row are practically impossible, and the generator is reseeded to a fixed value for every test, so the result does not vary between runs. If the first two throws are refused and the third is built, the helper returns the third sphere. If none is built it returns null, and the caller's ASSERT_NE stops the test there. It clears the log before each throw for the same reason as the crate test does.

The new test runs once for the thrown sphere and once for the gun. Each round creates its own owner id, throws one prop with that id and one with -1, and follows the crate's timing of ten frames, the destroyed id and three frames. Take the gun round: before the id is destroyed both props must resolve, and afterwards the owned one must not while the ownerless one must. Today a gun that ignored its owner would go unnoticed at this point; with the new test the check on the owned id fails.

Checking both props before the owner goes is needed. Without it, a sphere that ended by itself in the first frames would look like a correct end with the owner. The ownerless prop is then terminated and one more frame is run, so that the first round leaves no body flying through the second one. I look at ids after the frames and not at the objects, because an ended object is deleted after its frame. Only the ownerless sphere, which has just been seen alive, is touched through its pointer.

I leave the expected values of the crate's own throw alone. The second crate is thrown only after those comparisons, so its draws cannot shift them, and it cannot displace the first crate from the head of the terminal's list before that is checked. The comment at the top of the tests lists what they cover, so it has to mention the throws without an owner as well.

@@ -1,7 +1,8 @@
 // The frog boss's thrown props against a hand run of their draws on the
 // seeded generator: rows, launch branches, offsets, velocities, spins,
 // restitutions and the crate's quarter turn; the rare ring over a long run;
-// the body terminal, no registry, and the end with the owner.
+// the body terminal, no registry, the end with the owner, and the throws
+// without an owner, which stay.
 #include "game/object/props/tests/PropFixture.h"
 // (the fixture first: its writer before the window headers)
 
@@ -96,6 +97,18 @@
     // current one made nothing.
     const SStandInCall* call = g_standInLog.find(factory);
     return call != nullptr ? static_cast<Kind*>(const_cast<void*>(call->pObject)) : nullptr;
+  }
+  // Throws until a sphere is built: without a course, a throw that draws the area launch makes
+  // nothing. Null when none of 64 throws builds.
+  TObjSphere* throwUntilBuilt(bool gun, int ownerId) {
+    for (int i = 0; i < 64; ++i) {
+      g_standInLog.clear();
+      if (gun) new_ObjOsoSphere_BossFrogGun(ownerId);
+      else new_ObjOsoSphere_BossFrog(ownerId);
+      auto* s = last<TObjSphere>(gun ? "new_ObjOsoSphere_BossFrogGun" : "new_ObjOsoSphere_BossFrog");
+      if (s != nullptr) return s;
+    }
+    return nullptr;
   }
   acpCamera* camera = nullptr;
 };
@@ -234,6 +247,12 @@
   EXPECT_EQ(Terminal::s_pPhysicsCoreTerminal->m_pCellHead->m_pCore, &crate->m_Core);
   EXPECT_EQ(TObjOsoManager::s_pOsoManager, nullptr);
   const int id = crate->m_iID;
+  // A second crate, without an owner, lives through the same frames.
+  g_standInLog.clear();
+  new_ObjOsoUpright_BossFrog(-1);
+  auto* loose = last<TObjUpright>("new_ObjOsoUpright_BossFrog");
+  ASSERT_NE(loose, nullptr);
+  const int looseId = loose->m_iID;
   steps(10);
   // Checked before the owner goes, so that the end below can be put down to the lost id and not to
   // the crate's own life.
@@ -241,6 +260,32 @@
   ov::_sIdManager::destroy(owner);
   steps(3);  // the body lets go, the object sees the loss, then ends
   EXPECT_FALSE(alive(id));
+  EXPECT_TRUE(alive(looseId)) << "no owner to lose";
+}
+
+// The crate's owner rule for the thrown spheres and the gun.
+TEST_F(FrogProps, TheSpheresEndWithTheirOwnerAndStayWithoutOne) {
+  for (const bool gun : {false, true}) {
+    SCOPED_TRACE(gun ? "gun" : "sphere");
+    int ownerValue = 0;
+    const u32 owner = ov::_sIdManager::create(&ownerValue);
+    auto* owned = throwUntilBuilt(gun, static_cast<int>(owner));
+    ASSERT_NE(owned, nullptr);
+    const int ownedId = owned->m_iID;
+    auto* loose = throwUntilBuilt(gun, -1);
+    ASSERT_NE(loose, nullptr);
+    const int looseId = loose->m_iID;
+    steps(10);
+    // Both must still fly here, or the end below would prove nothing about the owner.
+    EXPECT_TRUE(alive(ownedId));
+    ASSERT_TRUE(alive(looseId));
+    ov::_sIdManager::destroy(owner);
+    steps(3);
+    EXPECT_FALSE(alive(ownedId));
+    ASSERT_TRUE(alive(looseId));
+    loose->setTerminate(true);
+    step();
+  }
 }
 
 
